Snapping in the interactive view misses most vertices of an unfilled outline that contains a curve. If a polyline has even one arc side, the snap reports only the first and last points of each subpath as end points. Near any other vertex the user gets a nearest point on the outline, so picks on that corner come out slightly off.

Snapping should also report an end point wherever a straight side of such an outline begins or ends, and wherever two curved sides meet at an angle. Smooth joints between curve pieces must not become end points. Filled arrowheads and outlines without curves keep snapping as they do now.

Snap looks at two kinds of candidate for each path near the cursor: vertices, which give kEndpoint, and the closest point on every segment, which gives kNearest. Whether a polygon point counts as a vertex depends on one flag for the whole path. When straight_ is set, every polygon point counts. Otherwise only the points with k == 0 or k + 1 == polygon.size() do.

That rule is sound for a lone arc, because the points between its ends are products of flattening. It is wrong for an outline that mixes lines and curves. One curved side clears the flag, and then the real corners between straight sides are treated like flattening points. For a draughtsman those corners are exactly the points worth snapping to, and the view gives a point beside them instead.

Take a path that runs from (0, 0) along a line to (10, 0), then through a half circle below the axis to (20, 0), then along a line to (30, 0). With the cursor at (9.5, 0.3) and an aperture of 1, the present code finds no end point, because (0, 0) and (30, 0) are far away. It returns kNearest at (9.5, 0), which is 0.3 from the cursor. The corner at (10, 0) is about 0.583 away, inside the aperture, and it should win, since Snap prefers an end point even when a nearest point lies closer.

The flattened polygon cannot tell me which of its points are real, so I need the QPainterPath, which scene_ still holds. Its elements keep the sides apart: a line is one LineTo element, and a cubic is a CurveTo element followed by two data elements. Guessing corners from the angles between flattened chords would be fragile, because a coarse flattening of a small arc also turns at every chord.

The joints themselves need a rule. Where at least one of the two sides is a line, the joint is a vertex of the outline, so it counts even if the arc leaves it tangentially, as in a rounded corner. Where both sides are cubics, the joint may be only a place where one arc is split into several Bézier pieces, which is how QPainterPath represents longer arcs. Taking every such joint would give a circle false end points, so two cubics make a corner only if the direction changes between them.

For that I compare the direction in which one cubic arrives, its end minus its second control point, with the direction in which the next one leaves, its first control point minus its start. On a circle of radius 5 about the origin, both directions at (0, 5) point along negative x, so the turn is 0. If one cubic arrives along (3, -3) and the next leaves along (-3, -3), the cross product is -18 and the dot product is 0, so the turn is a quarter circle. A limit of 1e-3 radians lies far above the rounding noise I expect from split arcs and well below any corner a person would draw on purpose.

A control point can coincide with its end point, and then the direction has no length. Calling atan2 on zeros is not safe here, because a negative zero as the second argument gives π rather than 0. Turn therefore returns 0 when either direction is null, and such a joint between two cubics is not reported. Missing a rare degenerate corner is better than inventing an end point on a smooth curve.

Subpaths must stay separate. The walk forgets the previous side at each MoveTo element, so the end of one subpath never forms a joint with the start of the next. The first and last points of each subpath need no entry among the corners, because the polygon loop already tries them. A closed outline therefore still offers its seam as an end point, as it does today, and that includes the start of a circle.

Filled paths need a deliberate choice. Straight is true only for unfilled paths without curves, so an arrowhead takes the same branch as a curved outline and offers only its first and last polygon points. Reading its elements would suddenly make all its corners snap, which nobody needs when dimensioning to a leader, so I leave filled paths out of the corner search. Outlines with the straight flag skip it as well, since the polygon loop already tries all their vertices.

I would rather store the corners once at construction, but that needs a new member in the class, and the class interface can stay as it is without one. Working them out inside Snap costs a walk over the elements of the paths that Near returns, which is small beside the segment search that already runs over their flattened points. The end point comparison now has two users, so it becomes a small lambda that keeps the <= test and the shared endDistance.

The drawing view uses the result of Snap as the cursor moves, so what a user notices is that the marker switches to an end point near these corners. Within the aperture a corner now replaces a nearest point, and it can also replace an end point that lies farther away. The search for nearest points is the same as before, and it still decides the result when no end point lies within the aperture. No new SnapHit kind is needed, because these corners are end points in the sense the type already has.

A test should pin down the mixed polyline above, expecting kEndpoint at (10, 0) from (9.5, 0.3). It should also cover two arcs that meet at an angle, and a circle whose upper quadrant point still gives kNearest. An arrowhead corner away from the ends of its outline should not become an end point. The polyline case can be built from vertices with bulges, provided the scene builder writes a bulged side as cubics, which it probably does but which still has to be checked.

@@ -4,6 +4,8 @@
  * segments once per pen. It puts the boxes of paths and texts into one spatial index, with paths
  * under ids 0..n-1 and texts after them. Visible splits a box query back into path and text
  * numbers, while Near, Snap and PathAt consider only the paths inside a square around a point.
+ * Snap reads the corners of outlines with curves from the paths themselves, since flattening
+ * hides them among the points of the curves.
  */
 #include "app/gui/ViewIndex.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <unordered_set>
 
@@ -29,6 +32,13 @@
 }
 
 double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Returns the angle between two directions in radians (0 to π); 0 when either has no length.
+double Turn(QPointF from, QPointF to) {
+    if (from.isNull() || to.isNull()) return 0;
+    const double cross = from.x() * to.y() - from.y() * to.x();
+    return std::abs(std::atan2(cross, QPointF::dotProduct(from, to)));
+}
 
 // Returns the point at the fraction along a→b that NearestSegmentFraction gives.
 QPointF ClosestOnSegment(QPointF p, QPointF a, QPointF b) {
@@ -57,6 +67,50 @@
         }
     };
 };
+
+// Two curves that turn by no more than this (radians) where they meet are pieces of one curve.
+constexpr double kSmoothTurn = 1e-3;
+
+// One side of an outline as its path holds it, before flattening: a line or a cubic.
+struct Side {
+    QPointF end;
+    QPointF leaving;   // direction at its start
+    QPointF arriving;  // direction at its end
+    bool curved;
+};
+
+// Returns the side whose first element is i; the element before i is the side's start.
+Side SideAt(const QPainterPath& path, int i) {
+    const QPointF start = path.elementAt(i - 1);
+    const QPointF first = path.elementAt(i);
+    if (!path.elementAt(i).isCurveTo()) return {first, first - start, first - start, false};
+    // A cubic takes three elements: its two control points and its end.
+    const QPointF second = path.elementAt(i + 1);
+    const QPointF end = path.elementAt(i + 2);
+    return {end, first - start, end - second, true};
+}
+
+// Returns the points between the sides of each subpath where a line begins or ends or where two
+// curves meet at an angle. The first and last points of the subpaths are not looked at.
+std::vector<QPointF> Corners(const QPainterPath& path) {
+    std::vector<QPointF> corners;
+    std::optional<Side> before;
+    for (int i = 0; i < path.elementCount();) {
+        if (path.elementAt(i).isMoveTo()) {
+            before.reset();
+            ++i;
+            continue;
+        }
+        const Side side = SideAt(path, i);
+        if (before && (!before->curved || !side.curved ||
+                       Turn(before->arriving, side.leaving) > kSmoothTurn)) {
+            corners.push_back(before->end);
+        }
+        before = side;
+        i += side.curved ? 3 : 1;
+    }
+    return corners;
+}
 
 bool HasCurves(const QPainterPath& path) {
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -152,21 +206,26 @@
     // Both searches start at the aperture, so only points within it count, and <= lets a later hit
     // at an equal distance win.
     double endDistance = aperture, nearestDistance = aperture;
+    const auto tryEnd = [&](QPointF q) {
+        const double d = Distance(p, q);
+        if (d <= endDistance) {
+            endDistance = d;
+            end = {SnapHit::kEndpoint, q};
+        }
+    };
     for (std::int64_t id : Near(p, aperture)) {
+        // The corners of an outline with curves come from its path. Filled paths (arrowheads)
+        // offer only the ends of their outlines.
+        const picture::ScenePath& scenePath = scene_.paths[id];
+        if (straight_[id] == 0 && !scenePath.filled) {
+            for (const QPointF& corner : Corners(scenePath.path)) tryEnd(corner);
+        }
         for (const QPolygonF& polygon : outlines_[id]) {
-            // Curved outlines are flattened: only their ends are true end points.
             const bool straight = straight_[id] != 0;
             for (qsizetype k = 0; k < polygon.size(); ++k) {
-                // Every vertex of a straight outline is an end point, but the flattened points of
-                // a curve between its first and last are not.
-                const bool vertex = straight || k == 0 || k + 1 == polygon.size();
-                if (vertex) {
-                    const double d = Distance(p, polygon[k]);
-                    if (d <= endDistance) {
-                        endDistance = d;
-                        end = {SnapHit::kEndpoint, polygon[k]};
-                    }
-                }
+                // Every vertex of a straight outline is an end point. Of other outlines only the
+                // first and last points are taken here: those between may come from flattening.
+                if (straight || k == 0 || k + 1 == polygon.size()) tryEnd(polygon[k]);
                 if (k == 0) continue;
                 const QPointF q = ClosestOnSegment(p, polygon[k - 1], polygon[k]);
                 const double d = Distance(p, q);
